The counter store keeps the system's own entries apart from ordinary ones, but the tests barely check this. One system counter is stepped from both sides, and the server's list of series is checked only where no system series exists. Please cover the rest with one system counter and one system series in the store. The server must not read, step, reset or list them. The counter may be changed only as a system entry. The system series must survive deletion, while the counter can be deleted. A slip here would expose or lose the system's numbering unnoticed.

The store is opened under two scopes: `TCounterScope::All` for the administration manager and `TCounterScope::OrdinaryOnly` for the server. Entries with negative Flags belong to the system, and the server is meant to behave as if they did not exist. The present checks touch that rule in one spot. After a whole table is saved with a "SYS" entry in it, `server.NextCounter` gives an empty string and `admin.NextCounter` gives "42".

That leaves most of the rule unguarded. The check `EXPECT_EQ(server.NumeratorCodes(), QStringList{Q("ORDERNO")})` looks as if it covers the list of series, but the store it runs on holds no system series. The answer is {"ORDERNO"} whether or not `NumeratorCodes` looks at the scope, so the check cannot fail for the reason that matters here. Reading, resetting and numbering from the server's side are not compared with what the administration manager sees either.

So I need a store that holds a system counter and a system series together with the ordinary pair. `AddOrderCounter` already supplies the ordinary pair, and I want a sibling for the system's entries. I write them with `MergeRows`, because that call takes the raw values of a row and lets me state Flags as -1 outright. `SetCounter` with `system` set would probably produce the same entry, but then the setup would lean on the very flag that one of the new tests examines.

`MergeRows` wants its values in the order of the table's fields. The store documents that order as Code, Type, Name, InitialValue, Increment, CurrentValue, ResetCondition, Flags for counters, and Code, Name, Format, Flags for series. The counter starts with a current value of "41" and an increment of 1, so the next value issued must be "42". Since the helper spells out `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

The first test compares the two scopes over the same files. With "ORDERNO" and "SYSNO" both present, the server must list {"ORDERNO"} and the administration manager must list {"ORDERNO", "SYSNO"}, since the codes come sorted. A store that forgot the scope would now return both codes to the server and fail. The server's `GetCounter`, `NextCounter` and `NextNumber` must all give an empty string for the system's codes.

An empty answer alone does not prove that nothing happened, because a faulty store could step the counter and still return nothing. For that reason the same test then asks the administration manager for the value and expects "41", even after the server has called `ResetCounter` on it. After that, `admin.NextNumber(Q("SYSNO"))` must give "Ц-42", which shows that the series still works and that no value was skipped. I do not assert what the server's `ResetCounter` returns, because the promise I rely on is that the entry is out of reach, and the untouched value is the evidence for that.

The second test concerns changing a system counter from the administration manager, which does find it. `SetCounter` without `system` must return false and write nothing. I compare the bytes of the counters file before and after, which is stricter than reading one field back: a refused call that offers "7" as the current value must leave the whole file alone. I also require the first read to be non-empty, since two failed reads would compare equal. The same call with `system` set and a current value of "50" must succeed, the next value must be "51", and the server must still see nothing.

The third test concerns deletion, where counters and series follow different rules. `DeleteCounter` removes an entry whatever its Flags and returns false when the code is not found. `DeleteNumerator` removes only ordinary series, and only without `force`. That asymmetry is easy to tidy away by mistake, so it deserves a check of its own. For the two refused deletions I compare the list of codes and not the return value, because the surviving entry is what matters. Then "ORDERNO" goes with `force` false, leaving {"SYSNO"}, and "SYS" is deleted once with success and a second time with false.

In the existing whole-table test I put one more expectation beside the server's failed step: `GetCounter` for "SYS" must also be empty there. That entry arrives through `SetTableData`, a different route from `MergeRows`, so the reading side is covered for both. The call changes nothing, which means the following "42" and "101" still hold.

The existing expectations stay as they are, and the store itself needs no change. What I rely on for the new ones is the behaviour the store documents for scope, refused changes and deletion. Each new test has its own temporary folder through the fixture, so the system entries cannot leak into the tests that count on an ordinary store.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace CF = CounterFields;
 
@@ -37,6 +38,17 @@
         ASSERT_TRUE(
             store.SetCounter(counter, Q("Заказы"), Q("100"), QString(), QString(), ctNumeric, 1, false));
         ASSERT_TRUE(store.SetNumerator(series, QString(), Q("'З-' + NextCounter('ORDER')"), false));
+    }
+
+    // The system's own entries (negative Flags): a counter that has issued 41, and its series.
+    void AddSystemEntries(TCounterFileStore& store) {
+        const std::vector<Variant> counter{
+            Variant(Q("SYS")), Variant(int(ctNumeric)), Variant(Q("Служебный")), Variant(Q("1")),
+            Variant(1),        Variant(Q("41")),        Variant(QString()),      Variant(-1)};
+        const std::vector<Variant> series{Variant(Q("SYSNO")), Variant(Q("Служебный номер")),
+                                          Variant(Q("'Ц-' + NextCounter('SYS')")), Variant(-1)};
+        store.MergeRows(TCounterTable::Counters, {counter});
+        store.MergeRows(TCounterTable::Numerators, {series});
     }
 
     QTemporaryDir m_dir;
@@ -60,6 +72,22 @@
                                  false, true));
     EXPECT_EQ(server.NextCounter(Q("ORDER")), Q("101"));
     EXPECT_EQ(server.NumeratorCodes(), QStringList{Q("ORDERNO")});
+}
+
+TEST_F(CounterStoreTest, TheServerNeitherFindsNorStepsTheSystemsEntries) {
+    TCounterFileStore admin(TCounterScope::All, Folder());
+    TCounterFileStore server(TCounterScope::OrdinaryOnly, Folder());
+    AddOrderCounter(admin);
+    AddSystemEntries(admin);
+    EXPECT_EQ(server.NumeratorCodes(), QStringList{Q("ORDERNO")});
+    EXPECT_EQ(admin.NumeratorCodes(), (QStringList{Q("ORDERNO"), Q("SYSNO")}));
+    EXPECT_EQ(server.GetCounter(Q("SYS")), QString());
+    EXPECT_EQ(server.NextCounter(Q("SYS")), QString());
+    EXPECT_EQ(server.NextNumber(Q("SYSNO")), QString());
+    server.ResetCounter(Q("SYS"));
+    // The value is where it was, and the next one follows it.
+    EXPECT_EQ(admin.GetCounter(Q("SYS")), Q("41"));
+    EXPECT_EQ(admin.NextNumber(Q("SYSNO")), Q("Ц-42"));
 }
 
 TEST_F(CounterStoreTest, TwoProgramsSteppingAtOnceNeverShareAValue) {
@@ -113,6 +141,37 @@
     EXPECT_EQ(store.NextCounter(Q("ORDER")), Q("101"));
 }
 
+TEST_F(CounterStoreTest, ASystemCounterIsChangedOnlyAsTheSystems) {
+    TCounterFileStore admin(TCounterScope::All, Folder());
+    TCounterFileStore server(TCounterScope::OrdinaryOnly, Folder());
+    AddSystemEntries(admin);
+    const QByteArray before = FileBytes(CountersFileName);
+    ASSERT_FALSE(before.isEmpty());
+    QString code = Q("SYS");
+    EXPECT_FALSE(admin.SetCounter(code, Q("Обычный"), Q("1"), Q("7"), QString(), ctNumeric, 1, false));
+    EXPECT_EQ(FileBytes(CountersFileName), before);
+    EXPECT_TRUE(admin.SetCounter(code, Q("Служебный"), Q("1"), Q("50"), QString(), ctNumeric, 1, true));
+    EXPECT_EQ(admin.NextCounter(Q("SYS")), Q("51"));
+    EXPECT_EQ(server.GetCounter(Q("SYS")), QString());
+}
+
+TEST_F(CounterStoreTest, ASystemSeriesIsNotDeletedButASystemCounterIs) {
+    TCounterFileStore admin(TCounterScope::All, Folder());
+    AddOrderCounter(admin);
+    AddSystemEntries(admin);
+    const QStringList both{Q("ORDERNO"), Q("SYSNO")};
+    admin.DeleteNumerator(Q("SYSNO"), false);
+    EXPECT_EQ(admin.NumeratorCodes(), both);
+    // With `force` even an ordinary series stays.
+    admin.DeleteNumerator(Q("ORDERNO"), true);
+    EXPECT_EQ(admin.NumeratorCodes(), both);
+    EXPECT_TRUE(admin.DeleteNumerator(Q("ORDERNO"), false));
+    EXPECT_EQ(admin.NumeratorCodes(), QStringList{Q("SYSNO")});
+    // A counter goes whatever its Flags.
+    EXPECT_TRUE(admin.DeleteCounter(Q("SYS")));
+    EXPECT_FALSE(admin.DeleteCounter(Q("SYS")));
+}
+
 TEST_F(CounterStoreTest, ADamagedFileIsKeptAndNothingIsIssued) {
     {
         TCounterFileStore store(TCounterScope::All, Folder());
@@ -175,6 +234,7 @@
     packet.Metadata = metadata;
     server.SetTableData(TCounterTable::Counters, packet.ToVariant());
     // The system's entry is the administration manager's only.
+    EXPECT_EQ(server.GetCounter(Q("SYS")), QString());
     EXPECT_EQ(server.NextCounter(Q("SYS")), QString());
     EXPECT_EQ(admin.NextCounter(Q("SYS")), Q("42"));
     EXPECT_EQ(server.NextCounter(Q("ORDER")), Q("101"));
